The menu accepts a bad activity table, or an adapter it cannot draw on, without saying so. It should explain itself on stderr, once per distinct message in a run, when:

- the table is empty;
- a row repeats a key, breaks the key order, has a lower-case key or takes Esc;
- an entry is wider than the shared width;
- no row runs `adult_control`;
- the adapter has no layout;
- an entry's box ends off the screen.

Anyone adding an activity or trying an adapter could then find the cause without a debugger. What is drawn and which keys work must stay the same, and the built-in table must cause no table messages.

The menu is built from whatever rows it is given, and several kinds of wrong row still produce a menu that looks finished. `activity_for_key` goes through the table from the front, so when two rows share a key the first one wins and the second can never run from its key. `menu_prompt` takes its range from `table.front().key` and `table.back().key`, so it says nothing about a gap or a jump between them. In both cases the source comment states the rule, but the running program does not tell anyone that a table breaks it.

`draw_menu_screen` has a similar silence. Its last branch calls `draw_menu_ega` only when `mode != 0`, and an adapter that reaches that point in mode 0 falls out of the chain with no layout drawn. The comment there says that the keys still work, which is true, but the person at the screen sees no entries and gets no explanation. A developer would have to step through the adapter tests to learn that this outcome is deliberate.

These conditions should not become errors. The menu remains usable in most of them, and refusing a table would change what `set_menu_activities` accepts today. The right response is a line on stderr that names the row or the adapter and says what follows from the problem. `<cstdio>` is already included, so `std::fprintf` is enough and the menu needs no logging library.

I put the table checks in one function, `check_rows`, and call it from `entries_for` once the entry texts are complete. Both the initial table and any later one go through `entries_for`, so neither can skip the checks. The alternative is to report from `activity_for_key` when a key finds no row. That would fire on every stray key press, which is normal for a child at a keyboard, and it would still miss a duplicate, because the search stops at the first match.

Repetition needs care, because the drawing functions run each time the menu comes back, and an unsuitable adapter would produce the same line every time. `menu_warning` therefore keeps a set of the texts it has written and prints each text once per run. The set is a function-local static because `menu_items` is initialised before `main`, and a warning may already be needed then. The cost is that a second bad table with exactly the same fault prints nothing new, which I accept.

As an example, take four rows with the keys 1, 2, 2 and 3, where the second row is PHONE NUMBER and the third is 123 SONG. At present the prompt's range is 1-3, key 2 always gives PHONE NUMBER, and nothing reveals that 123 SONG is out of reach. With the check, the lookup and the prompt give the same results, and stderr also gets "menu: row 3 (123 SONG) repeats key '2' of row 2, which always runs instead". The fourth row causes no order message, because 3 follows 2.

The order check needs one exception. A tenth activity naturally takes the key 0, since that is the next digit along the keyboard, although its character code is lower than that of 9. `key_follows` therefore expects 0 after 9 and the next character code in every other case. A row with A directly after 9 is reported, because a prompt reading 1-A does not tell a reader which keys lie between. A repeated key gets only the duplicate message and not an order message as well, since one fault should not produce two lines.

Two other key faults deserve their own messages. The table's header says that `activity_for_key` receives a key that is already upper-cased, so a row whose key is a lower-case letter never matches. `key_upper` from the keys header detects this directly. A row whose key is Esc collides with the menu's own Esc entry, and the message names the row that does it. Since Esc does not print, `key_name` writes such keys as a code, for instance "code 27", and puts quotes around the printable ones.

The remaining table checks concern what the screen says. An entry's text is a space, the key, " - " and the label, so a 20-character label such as SUBTRACTION PRACTICE makes 25 characters, one more than `entry_width`. Its box then comes out wider than the others, and the message gives both numbers. Separately, `adult_menu_line` is rewritten only when a row's `run` is `adult_control`. Without such a row it keeps its earlier text and may name a key that does something else, so the message quotes the text that was kept. An empty table gets a single message of its own and skips the rest.

For the adapter, the missing final branch becomes an `else` that reports the driver number. With driver 9 in mode 0, the present code returns without drawing a layout or saying anything. The new code still draws nothing, but it writes "menu: adapter 9 has no layout in mode 0, so no entries are drawn". The mode can be fixed in the message, because only mode 0 gets past the `mode != 0` test.

In `draw_menu_entries`, `label_box_corner` already supplies the far corner of each box, so comparing it with `state.max_x` and `state.max_y` costs almost nothing. Those two are the last column and row, so a box ending exactly on them is fine and the comparison is a strict greater-than. I leave overlapping boxes out: `menu_entry_at` is documented to pick the entry drawn last where boxes overlap, so an overlap is an expected state and a warning about it could be noise.

A test should capture stderr around `set_menu_activities` and pin down the duplicate, the lower-case key and the missing adult row, each with a distinct label so that the once-per-run rule does not hide a message. It should also check that the built-in rows produce no table messages: their keys run from 1 to 9, their labels fit the shared width and the last row runs `adult_control`. A drawing test can select driver 9 in mode 0, draw twice and expect one line. Existing assertions about entries, prompts and lookups should hold, because none of the new code alters a value that they read.

@@ -2,6 +2,7 @@
 #include "spine/menu.h"
 
 #include <cstdio>
+#include <set>
 #include <string>
 
 #include "platform/console/keys.h"
@@ -25,6 +26,62 @@
 // Owns the characters that the labels in menu_items point to, so the two must be rebuilt together.
 // It is defined ahead of menu_items, whose initialiser fills it.
 std::vector<std::string> entry_texts;
+
+// Writes a line to stderr for whoever edits the table or picks the adapter. Each text goes out once
+// a run, because the drawing functions meet the same trouble every time the menu comes back.
+void menu_warning(const std::string& text) {
+    // Local, so that it exists for the first warning even when that comes before main.
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::fprintf(stderr, "menu: %s\n", text.c_str());
+}
+
+// The key in quotes if it prints, and otherwise its code: "code 27" for Esc.
+std::string key_name(char key) {
+    const int code = static_cast<unsigned char>(key);
+    if (code > keys::space && code < 127) return std::string("'") + key + "'";
+    return "code " + std::to_string(code);
+}
+
+// The digits run as they do along the keyboard, so 0 comes after 9.
+bool key_follows(char before, char key) { return key == (before == '9' ? '0' : before + 1); }
+
+// Reports the faults that a table can have while the menu still works: a row that its key does not
+// reach, or a screen text that is untrue or out of line. Reads entry_texts, so they must be filled
+// from the same rows first.
+void check_rows(std::span<const activity> rows) {
+    if (rows.empty()) {
+        menu_warning("the table has no rows, so the menu offers only Esc");
+        return;
+    }
+    bool adult_row = false;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const activity& a = rows[i];
+        const std::string row = "row " + std::to_string(i + 1) + " (" + a.label + ")";
+        if (a.run == adult_control) adult_row = true;
+
+        size_t first = 0;  // the row that activity_for_key finds; i itself at the latest
+        while (rows[first].key != a.key) ++first;
+        if (first < i)
+            menu_warning(row + " repeats key " + key_name(a.key) + " of row " + std::to_string(first + 1) +
+                         ", which always runs instead");
+        else if (i > 0 && !key_follows(rows[i - 1].key, a.key))
+            menu_warning(row + " has key " + key_name(a.key) + " after " + key_name(rows[i - 1].key) +
+                         ", so the range in the prompt misleads");
+
+        // The menu's keys are upper-cased before they are looked up.
+        if (key_upper(a.key) != a.key)
+            menu_warning(row + " has the lower-case key " + key_name(a.key) + ", which is never matched");
+        if (a.key == keys::esc) menu_warning(row + " takes the key of the Esc entry");
+
+        // Shorter texts are padded to entry_width, but longer ones are not cut.
+        const size_t width = entry_texts[i].size();
+        if (width > entry_width)
+            menu_warning(row + " makes an entry of " + std::to_string(width) + " characters, over the shared width of " +
+                         std::to_string(entry_width));
+    }
+    if (!adult_row)
+        menu_warning(std::string("no row runs adult_control, so its note still reads \"") + adult_menu_line + "\"");
+}
 
 std::vector<menu_item> entries_for(std::span<const activity> rows) {
     entry_texts.clear();
@@ -37,6 +94,7 @@
         if (a.run == adult_control)
             std::snprintf(adult_menu_line, sizeof adult_menu_line, "MENU %c: P SETS A HOME", a.key);
     }
+    check_rows(rows);
     std::vector<menu_item> items;
     // A second pass, because entry_texts may move its strings while it grows, and a pointer taken
     // in the first pass could be left dangling. Ages and notes point into the rows themselves.
@@ -54,7 +112,8 @@
 std::vector<menu_item> menu_items = entries_for(program_activities);
 
 // Built from the first and last rows alone, so it reads true only while the keys run in order: 1
-// to 9 gives "(1-9)", a single row 4 gives "(4-4)", an empty table "(?)".
+// to 9 gives "(1-9)", a single row 4 gives "(4-4)", an empty table "(?)". check_rows reports a
+// table whose keys do not run in order.
 std::string menu_prompt() {
     std::string keys_text = "?";
     if (!table.empty()) keys_text = std::string(1, table.front().key) + "-" + table.back().key;
@@ -70,7 +129,7 @@
 }
 
 // Searches the rows and not menu_items, so Esc finds nothing unless a row claims it. Of two rows
-// with the same key, the first wins.
+// with the same key, the first wins, and check_rows reports the second.
 const activity* activity_for_key(char key) {
     for (const activity& a : table)
         if (a.key == key) return &a;
@@ -87,7 +146,8 @@
         draw_menu_hercules();
     else if (mode != 0)
         draw_menu_ega();
-    // Any other adapter in mode 0 has no layout: the keys still work.
+    else  // Any other adapter in mode 0 has no layout: the keys still work.
+        menu_warning("adapter " + std::to_string(driver) + " has no layout in mode 0, so no entries are drawn");
 }
 
 void draw_menu_frame(const menu_layout& l) {
@@ -131,6 +191,11 @@
         item.y = int16_t(l.entry_y0 + i * l.entry_span / gaps);
         draw_label_box(item.x, item.y, item.label, l.box_fill, l.label_colour, 8, 15);
         label_box_corner(item.x, item.y, item.label, &item.right, &item.bottom);
+        // max_x and max_y are the last column and row, so a box may end on them.
+        if (item.right > state.max_x || item.bottom > state.max_y)
+            menu_warning("the box of key " + key_name(static_cast<char>(item.key)) + " ends at " +
+                         std::to_string(item.right) + "," + std::to_string(item.bottom) + ", but the screen ends at " +
+                         std::to_string(state.max_x) + "," + std::to_string(state.max_y));
     }
     gfx_set_text_style(0, 0, 1);
 }
